The filter store tells the rest of the program how many capture filters are in force and which expression they make. The tests for starting a capture never check that answer: they look at what the capture receives and whether the store counts as applied. A forced Apply while the user is not monitoring has no direct test either. Please cover what the store reports after a start from the list, from the file, with only an off filter and without a capture, and cover Apply with and without force and monitoring. Store behaviour stays as it is.

The store answers two related questions: what it hands to the capture, and what it says is in force afterwards. The start test covers the first one well. It compares m_capture.installed with "tcp" when the list supplies the filter and with "icmp" when the file does. It never reads FiltersInForce or ExpressionInForce, so the second answer goes unchecked on that path.

That matters because the two can drift apart. Suppose ApplyOnStart handed "tcp" to the capture but left the reported count at 0 and the reported expression empty. The present start checks would still pass, since they only look at the recorded installs and at Applied. Anyone relying on the report would then believe that the capture keeps every packet while it is in fact filtering for tcp.

The second gap is the force argument of Apply. Its contract is that a request takes effect if it is forced or if the user is monitoring, and that filters already given are not given again. The start test reaches the unmonitored path through ApplyOnStart, which probably calls Apply with force, but it never states the rule for Apply itself. Two independent inputs make four combinations, so I want a small table in the style the tests already use, with one row for each.

For the report I want a single value holding the count and the expression, because each is only meaningful next to the other. A pair compared with EXPECT_EQ prints both halves on failure and keeps the failing line in the test that made the check. A void helper with the expectations inside it would report its own line instead, which is less useful when one test checks several moments. The helper takes the store as an argument, since the test without a capture builds its own store called alone and does not use m_store.

The pair needs the utility header. It probably arrives already through the fakes, whose row type is also a pair, but I prefer to include it directly. The alias and the helper belong in the fixture next to the members they serve, and being static, the helper needs nothing from the fixture's state.

In the Apply table the list must be built while nobody is monitoring, otherwise RebuildFromList would hand it over at once and the Apply under test would have nothing left to do. So every case begins with Clear, monitoring off and an empty record of installs, then rebuilds the list and asserts that it is not yet applied. Only after that does the case set its own monitoring value and call Apply. Clearing first also means that no case inherits the report of the one before it.

The list holds tcp and "udp port 53" switched on, with icmp switched off between them. When the request takes effect, the capture should get "(tcp) or (udp port 53)" exactly once and the report should be 2 with that same expression. For monitoring false and force 0, the record of installs stays empty, Applied is false and the report is 0 with an empty string. With force 1 and monitoring still false, the joined expression arrives. Using two enabled filters rather than one makes the count differ from the number of installs, so mixing those two up would show.

Each case then ends with a forced Apply. Where the first request was held back, this one must deliver the list, which shows that an ineffective request does not mark the filters as given. Where the first request went through, it must add nothing, which shows that force does not override the rule against giving them twice. Both outcomes end in the same state, one install and a report of 2, so one pair of expectations serves all four rows.

In the start test the report should follow the sequence that is already there. After the start from the list it is 1 and "tcp"; after Clear it is 0 and empty, although the capture's record still holds "tcp" at that moment; after the start from the file it is 1 and "icmp". The final start reads "-icmp", which is switched off. There the store is applied and yet nothing is in force, so the report must be 0 and empty. That case is worth pinning, because Applied alone could easily be misread as meaning that a filter is active.

The store without a capture is the last case. It loads "+tcp", so it does have an enabled filter, but there is nobody to give it to and Applied stays false. Its report should be 0 and empty as well, since it describes what a capture was given and not what the list contains. All of these expectations follow from the store's documented contract and from the checks around them, so the store itself needs no change, and every existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/temp_settings_file.h"
@@ -34,6 +35,13 @@
     Rows rows;
     for (const FilterEntry& entry : m_store.Entries()) rows.emplace_back(entry.text, entry.enabled);
     return rows;
+  }
+
+  // What a store reports in force, as one value: how many filters, and the expression they make.
+  // The store is an argument because a test may build one of its own.
+  using InForce = std::pair<std::size_t, std::string>;
+  static InForce InForceOf(const CFilterManager& store) {
+    return {store.FiltersInForce(), store.ExpressionInForce()};
   }
 
   // m_file must stay declared before m_store: members are built in declaration order, and
@@ -213,6 +221,43 @@
   EXPECT_TRUE(m_store.Entries().empty());
 }
 
+// A request to apply takes effect when it is forced or the user is
+// monitoring; one without effect leaves the filters to be given later.
+TEST_F(FilterStoreTest, ApplyTakesEffectWhenForcedOrMonitoring) {
+  const std::string joined = "(tcp) or (udp port 53)";
+  struct Case {
+    const char* name;
+    bool monitoring;
+    int force;
+    bool given;
+  } cases[] = {
+      {"neither", false, 0, false},
+      {"forced", false, 1, true},
+      {"monitoring", true, 0, true},
+      {"forced while monitoring", true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list is built while nobody is monitoring, so that only Apply can give it to the capture.
+    m_store.Clear();
+    m_capture.monitoring = false;
+    m_capture.installed.clear();
+    m_store.RebuildFromList(FakeFilterRows({{"tcp", true}, {"icmp", false}, {"udp port 53", true}}));
+    ASSERT_FALSE(m_store.Applied());
+
+    m_capture.monitoring = c.monitoring;
+    m_store.Apply(c.force);
+    EXPECT_EQ(m_store.Applied(), c.given);
+    EXPECT_EQ(m_capture.installed, c.given ? std::vector<std::string>{joined} : std::vector<std::string>{});
+    EXPECT_EQ(InForceOf(m_store), c.given ? InForce(2, joined) : InForce(0, ""));
+
+    // A forced request now gives what was held back, and nothing more where the filters were given.
+    m_store.Apply(1);
+    EXPECT_EQ(m_capture.installed, std::vector<std::string>{joined});
+    EXPECT_EQ(InForceOf(m_store), InForce(2, joined));
+  }
+}
+
 // Without a capture the list is only kept; the next start gives it to the
 // capture without reading the file, and a fresh start with nothing to
 // filter sends nothing.
@@ -225,12 +270,15 @@
   // the file's icmp.
   m_store.ApplyOnStart();
   EXPECT_EQ(m_capture.installed, std::vector<std::string>{"tcp"});
+  EXPECT_EQ(InForceOf(m_store), InForce(1, "tcp"));
 
   m_store.Clear();  // the capture stopped
+  EXPECT_EQ(InForceOf(m_store), InForce(0, "")) << "nothing is in force after a stop";
   m_capture.installed.clear();
   // After Clear the list is empty, so this start reads icmp from the file.
   m_store.ApplyOnStart();
   EXPECT_EQ(m_capture.installed, std::vector<std::string>{"icmp"});
+  EXPECT_EQ(InForceOf(m_store), InForce(1, "icmp"));
 
   m_store.Clear();
   m_capture.installed.clear();
@@ -240,6 +288,8 @@
   // monitoring, yet the store counts as applied.
   EXPECT_TRUE(m_capture.installed.empty());
   EXPECT_TRUE(m_store.Applied());
+  // Applied does not mean that a filter is in force: the capture keeps every packet here.
+  EXPECT_EQ(InForceOf(m_store), InForce(0, ""));
 }
 
 // Checked for the link layer of the capture, or of the adapter chosen for
@@ -285,6 +335,8 @@
   WriteFilters("+tcp\r\n");
   alone.ApplyOnStart();
   EXPECT_FALSE(alone.Applied());
+  // The list has an enabled filter, but no capture was given it.
+  EXPECT_EQ(InForceOf(alone), InForce(0, ""));
   EXPECT_EQ(alone.Validate("ether host 02:00:00:00:00:01"), "no error") << "Ethernet when nothing is known";
 }
 
